`render_negative` returns false for a damaged file, but if the file decodes and building the picture then fails, for example for lack of memory, the exception reaches the caller. It should return false there too and leave the caller's picture untouched, so that a missing preview stays a missing preview.

`render_negative` tells its caller through a bool whether there is a picture to show. Inside its `try` it only calls `decode_frame`, so a false result or a `std::exception` from decoding becomes false. The call to `negative_picture` comes after the handler, and anything it throws leaves the function. That step can fail too: it works on a reduced copy of the frame, and the image storage throws `std::runtime_error` when its memory cannot be had. The preview code simply returns this function's result, so it probably does not expect an exception from a file that decoded well.

I extend the existing `try` over `negative_picture` instead of adding a second one, because both failures mean the same to the caller. `std::exception` remains the right type to catch, since it covers `std::bad_alloc` as well as `std::runtime_error`. The handler's comment speaks only of damaged files, so it has to cover the second cause too. The reason text in `failure` still goes nowhere, as the signature has no place for it. Code that calls `negative_picture` directly keeps getting the exception, which suits a function that returns the picture itself.

Take a readable file whose reduced copy cannot be allocated, and a caller's `picture` with a width of 640. Today the `std::runtime_error` escapes; afterwards the result is false and the width is still 640. A damaged file gives false both before and after, and a good file still gives true with the new picture. The caller's picture is safe because `negative_picture` returns a complete `thumbnail` before the assignment starts.

The file names `std::exception` without including `<exception>`, so I include it now that the handler carries more weight. A test should pin down that a damaged file gives false with `picture` unchanged, and that a good one gives true. The allocation failure is harder to provoke and probably needs a memory limit in the test.

@@ -2,11 +2,13 @@
  * Shrinks a decoded frame, measures a white for each channel on the shrunken pixels, then scales
  * and encodes the samples into 8-bit RGB. Since each channel is divided by its own white, the
  * colour cast of the film base evens out towards neutral. The variant that takes a path decodes
- * first, then hands its frame to the same steps.
+ * first, then hands its frame to the same steps; when decoding or one of these steps throws, it
+ * returns false and leaves the caller's picture as it was.
  */
 #include "core/raw/negative_picture.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/image/srgb.hpp"
@@ -74,11 +76,14 @@
     try {
         if (!decode_frame(path, false, frame, failure))
             return false;
+        // Assigned only once the new picture is complete, so a failure in either step leaves the
+        // caller's picture untouched.
+        picture = negative_picture(frame, longest);
     } catch (const std::exception&) {
-        return false;  // damaged: the conversion says why
+        // Either the file is damaged, and the conversion says why, or the decoded frame could not
+        // be made into a picture, as when the memory for its reduced copy cannot be had.
+        return false;
     }
-    // Assigned only once decoding succeeded, so a failure leaves the caller's picture untouched.
-    picture = negative_picture(frame, longest);
     return true;
 }
 
